The save tests run every scenario through a single client, yet one worker serves several viewers at once. Nothing checks that two viewers with the same PDF open get the answers to their own save requests, that each written copy carries only its own viewer's review, or that closing one viewer leaves another's prepared save intact and committable. A mix-up there would lose or leak someone's review. Please cover these cases, including that a closed client's commit is refused, while the existing import and protected-document saves keep their checks.

The fixture is built around one client. `SetUp` opens a `SourceClient` on the worker and stores it in `client_`, and `next_reply` polls `client_` and nothing else. The replies it has polled but not yet handed out go into `pending_`, which is one flat vector. That is enough while a test has one viewer, and it is the reason no test here can follow two.

The worker itself is made for several clients. Its `poll` and `close` take a client id, and `PreparedSave` records the client that owns it. The header says that closing a client releases what that client owns. A slip in that bookkeeping would show only with two clients alive together: a reply delivered to the wrong viewer, or a prepared save deleted because somebody else closed a window. That is the behaviour I want to pin down.

A second client cannot simply be opened inside a test and used with the present helpers. Suppose a test is the first in its process and each viewer opens the PDF and then allocates a save id. The ids start at 1, so the first viewer has document 1 and save 2, and the second has document 3 and save 4. If only the second viewer prepares its save, `next_reply` keeps polling `client_`, sleeps 10 ms in each of its 3000 rounds, records a failure and returns `SaveFailed{0, "timeout"}`. The real answer for save 4 waits in a queue that the helper never looks at.

So the helpers have to know whose reply is wanted. I give `next_reply` a `SourceClient&` parameter and key `pending_` by `ClientId`. In the same example, asking for the second client's reply polls that client and yields the `SavePrepared` with save id 4, whatever is still waiting for the first. Order within one client is unchanged, because the buffer is still refilled only when it is empty and still taken from the front.

The obvious shortcut is to keep one vector and merely poll both clients into it. I reject it because it would hide the very fault I am after: a reply that reached the wrong client would land in the same buffer and look correct. With one buffer per client, a misrouted answer shows up as a wrong save id, a wrong reply kind or a timeout.

The existing tests talk to `client_` throughout, and I do not want to touch all those calls. `expect_reply<T>()` and `open(path)` therefore keep their present form and forward to the versions that take a client. A small `attach` opens a client of the worker, and `SetUp` uses it for `client_` too. It returns null on failure, so both `SetUp` and the new tests assert on the pointer before they use it.

Lifetime needs some care, because a client must not outlive its worker. A second client lives in a local variable of the test body, so it is gone before `TearDown` resets the worker, even when a fatal assertion returns early. I say so in the comment on `attach`, since somebody could otherwise be tempted to store it elsewhere.

Two-phase saves are about to be written out several more times, so I put the steps into the fixture. `make_save` allocates the save id and checks the allocation, `expect_prepared` takes the answer to a prepare, and `commit` performs the second step and takes its answer. The import test and the protected-document test use them as well. The protected test currently dereferences `allocate_request_id()` without checking it, and it discards the `SaveCommitted` reply without comparing its id, so moving it to the helpers makes it stricter.

`expect_prepared` also states the point of having two phases: at that moment the private file exists and the destination does not. The import test says in a comment that the target is written only by the commit, but it never checks this. All the targets that go through the helper are fresh paths, including the two copies of the protected test, so the absence check is sound there. `commit` then checks that the destination exists.

One detail changes in the existing tests. A refused commit submission used to end the whole test through `ASSERT_TRUE`, whereas inside `commit` the assertion ends only the helper. The test is still marked failed, and the checks on the output file that follow would fail as well, so nothing passes that failed before. The prepare submissions stay as assertions in the test bodies.

The first new test lets both viewers open the same one-page PDF, submits both prepares, and takes the answers in the opposite order. Each viewer's note has its own text, "Note of the first" or "Note of the other", and after both commits I look for both texts in both files. The first copy must contain the first text and not the second, and the other way round. Looking for presence alone would miss a file that carries both reviews. The note reuses the position and page of the protected test, whose comment text is already found in the output.

The second new test closes the first client while both saves are prepared. Releasing a client happens on the worker thread, so the check needs a wait. `wait_for_released_clients` is documented to return true once the closed clients' documents and private directories are gone, which is exactly the condition, and three seconds is a generous bound for it. After that the first private directory must be gone, the second private file must still be there, and the second viewer must be able to commit it into a file that qpdf accepts.

The same test pins what the closed client may still do. The header promises that submissions after `close` fail with `Stopped`, so a late `commit_save` must be refused at submission with that kind, and its destination must stay unwritten. I do not test one client trying to commit another's save: the job receives the client id and probably refuses, but the exact answer would have to be checked first, and I do not want to guess at a message.

Each viewer saves into a folder of its own. The private directory is probably created beside the target, and whether two of them coexist in one folder is a question about publishing files rather than about clients. Keeping the folders apart means that a failure in these tests points at client bookkeeping. The only new include is `<map>`, for the buffers; the rest uses what the fixture already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "pdf_fixtures.h"
@@ -18,8 +19,9 @@
 using testing::TempDir;
 
 // Fixture that starts a real worker over PDF jobs whose blobs are kept under the temporary
-// directory, and attaches one client to it; replies that arrive together from one poll are
-// buffered in pending_ so each test can take them one at a time, in order.
+// directory, and attaches client_ to it; a test about two viewers attaches a second client.
+// Replies that arrive together from one poll are buffered in pending_, per client, so each test
+// can take them one at a time, in order.
 class SaveWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +30,8 @@
     // PDFium library.
     if (shared_pdfium() == nullptr) GTEST_SKIP() << "PDFium not found: set VELYN_PDFIUM_LIB to libpdfium.so";
     worker_ = SourceWorker::start(make_pdf_jobs(dir_ / "blobs"));
-    auto client = SourceClient::open(*worker_);
-    ASSERT_TRUE(client);
-    client_ = *client;
+    client_ = attach();
+    ASSERT_TRUE(client_);
   }
   void TearDown() override {
     // The client is released before the worker it was opened from.
@@ -38,18 +39,27 @@
     worker_.reset();
   }
 
-  // The next reply, waiting a bounded time for the worker.
-  SourceReply next_reply() {
+  // A new client of the worker; null when it could not be opened. It must be gone before the
+  // worker is, so a test keeps it in a local variable.
+  std::shared_ptr<SourceClient> attach() {
+    auto client = SourceClient::open(*worker_);
+    EXPECT_TRUE(client);
+    return client ? *client : nullptr;
+  }
+
+  // The client's next reply, waiting a bounded time for the worker.
+  SourceReply next_reply(SourceClient& client) {
+    std::vector<SourceReply>& pending = pending_[client.id()];
     // 3000 rounds with a 10 ms sleep each bound the wait to about 30 seconds of sleeping.
     for (int i = 0; i < 3000; ++i) {
       // The client is polled only when the buffer is empty, so replies left over from an earlier
       // batch are handed out first and keep their order.
-      if (pending_.empty()) {
-        for (auto& r : client_->poll()) pending_.push_back(std::move(r));
+      if (pending.empty()) {
+        for (auto& r : client.poll()) pending.push_back(std::move(r));
       }
-      if (!pending_.empty()) {
-        SourceReply r = std::move(pending_.front());
-        pending_.erase(pending_.begin());
+      if (!pending.empty()) {
+        SourceReply r = std::move(pending.front());
+        pending.erase(pending.begin());
         return r;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -60,9 +70,15 @@
     return SaveFailed{0, "timeout"};
   }
 
+  // Without a client named, the reply is the one client_ gets.
   template <class T>
   T expect_reply() {
-    SourceReply r = next_reply();
+    return expect_reply<T>(*client_);
+  }
+
+  template <class T>
+  T expect_reply(SourceClient& client) {
+    SourceReply r = next_reply(client);
     // index() names the alternative that actually arrived, which helps diagnose a wrong reply
     // kind.
     EXPECT_TRUE(std::holds_alternative<T>(r)) << "reply kind " << r.index();
@@ -71,21 +87,64 @@
     return std::holds_alternative<T>(r) ? std::get<T>(r) : T{};
   }
 
-  RasterDocumentId open(const std::filesystem::path& path) {
-    auto request = client_->open_document(path);
+  RasterDocumentId open(const std::filesystem::path& path) { return open(*client_, path); }
+
+  RasterDocumentId open(SourceClient& client, const std::filesystem::path& path) {
+    auto request = client.open_document(path);
     EXPECT_TRUE(request);
-    Opened opened = expect_reply<Opened>();
+    Opened opened = expect_reply<Opened>(client);
     EXPECT_TRUE(opened.opened.raster_document.has_value());
     // Gives 0 when the open produced no raster document; the expectation above has already
     // recorded that failure.
     return opened.opened.raster_document.value_or(0);
   }
 
+  // A review of one blue note on page 1 whose comment says `body`.
+  static std::shared_ptr<const ReviewSnapshot> review_saying(const std::string& body) {
+    auto review = std::make_shared<ReviewSnapshot>();
+    review->annotations = {{"n", 1, pdf_actions::Swatch::Blue, "You", pdf_actions::AnnoGeom::Note{20, 20}}};
+    review->comments = {pdf_actions::Comment{"c", "n", 1, "You", body, 0, false, {}}};
+    return review;
+  }
+
+  // A save of `doc` to `destination` under a fresh save id.
+  static SaveRequest make_save(std::shared_ptr<const ReviewSnapshot> review, std::filesystem::path destination,
+                               RasterDocumentId doc) {
+    auto save_id = allocate_request_id();
+    EXPECT_TRUE(save_id);
+    return SaveRequest{std::move(review), std::move(destination), save_id.value_or(0), doc};
+  }
+
+  // Opens doc.pdf for the client and makes a save of it, with a note saying `body`, into a new
+  // folder of that client's own.
+  SaveRequest request_for(SourceClient& client, const std::string& folder, const std::string& body) {
+    const RasterDocumentId doc = open(client, dir_ / "doc.pdf");
+    std::filesystem::create_directory(dir_ / folder);
+    return make_save(review_saying(body), dir_ / folder / "copy.pdf", doc);
+  }
+
+  // Takes the answer to a prepare: the private file is there, the target is not written yet.
+  SavePrepared expect_prepared(SourceClient& client, const SaveRequest& save) {
+    SavePrepared prepared = expect_reply<SavePrepared>(client);
+    EXPECT_EQ(prepared.save_id, save.save_id);
+    EXPECT_TRUE(std::filesystem::exists(prepared.private_file));
+    EXPECT_FALSE(std::filesystem::exists(save.destination));
+    return prepared;
+  }
+
+  // Commits a prepared save and takes the answer: the target is written.
+  void commit(SourceClient& client, const SaveRequest& save, const SavePrepared& prepared) {
+    ASSERT_TRUE(client.commit_save(save, prepared.private_file));
+    const SaveCommitted committed = expect_reply<SaveCommitted>(client);
+    EXPECT_EQ(committed.save_id, save.save_id);
+    EXPECT_TRUE(std::filesystem::exists(save.destination));
+  }
+
   TempDir dir_;
   std::unique_ptr<SourceWorker> worker_;
   std::shared_ptr<SourceClient> client_;
-  // Replies polled from the client but not yet taken by next_reply.
-  std::vector<SourceReply> pending_;
+  // Replies polled from each client but not yet taken by next_reply.
+  std::map<ClientId, std::vector<SourceReply>> pending_;
 };
 
 // Imports a 600 by 300 blue JPEG after page 1 of a two-page PDF, saves the reviewed result in two
@@ -114,17 +173,12 @@
   // The note and its comment target page 2, which is the imported page once the plan is applied.
   review->annotations = {{"n", 2, pdf_actions::Swatch::Pink, "You", pdf_actions::AnnoGeom::Note{10, 10}}};
   review->comments = {pdf_actions::Comment{"c", "n", 2, "You", "On the imported page", 0, false, {}}};
-  auto save_id = allocate_request_id();
-  ASSERT_TRUE(save_id);
-  SaveRequest save{review, dir_ / "shared.pdf", *save_id, doc};
+  const SaveRequest save = make_save(review, dir_ / "shared.pdf", doc);
   ASSERT_TRUE(client_->prepare_save(save));
-  SavePrepared prepared = expect_reply<SavePrepared>();
-  EXPECT_EQ(prepared.save_id, *save_id);
+  const SavePrepared prepared = expect_prepared(*client_, save);
   // The commit names the private file that the prepare step reported; the target path is written
   // only at this step.
-  ASSERT_TRUE(client_->commit_save(save, prepared.private_file));
-  SaveCommitted committed = expect_reply<SaveCommitted>();
-  EXPECT_EQ(committed.save_id, *save_id);
+  commit(*client_, save, prepared);
 
   const auto out = dir_ / "shared.pdf";
   EXPECT_TRUE(testing::qpdf_check_ok(out));
@@ -170,11 +224,9 @@
     EXPECT_TRUE(opened.opened.protection.encrypted);
     ASSERT_TRUE(client_->activate(*opened.opened.raster_document));
 
-    auto review = std::make_shared<ReviewSnapshot>();
-    review->annotations = {{"n", 1, pdf_actions::Swatch::Blue, "You", pdf_actions::AnnoGeom::Note{20, 20}}};
-    review->comments = {pdf_actions::Comment{"c", "n", 1, "You", "Checked by the reviewer", 0, false, {}}};
     const auto out = dir_ / (std::string("copy-of-") + c.file);
-    SaveRequest save{review, out, *allocate_request_id(), *opened.opened.raster_document};
+    const SaveRequest save =
+        make_save(review_saying("Checked by the reviewer"), out, *opened.opened.raster_document);
     ASSERT_TRUE(client_->prepare_save(save));
     // A refused save must leave neither the output file nor any leftover file with the .velyn-pdf-
     // prefix in the directory.
@@ -186,9 +238,7 @@
       }
       continue;
     }
-    SavePrepared prepared = expect_reply<SavePrepared>();
-    ASSERT_TRUE(client_->commit_save(save, prepared.private_file));
-    expect_reply<SaveCommitted>();
+    commit(*client_, save, expect_prepared(*client_, save));
 
     std::string report;
     EXPECT_TRUE(testing::qpdf_check_ok(out, &report)) << report;
@@ -233,5 +283,55 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "y.pdf"));
 }
 
+// Two viewers with the same PDF open have their saves prepared side by side: each gets the answers
+// to its own requests, and each copy carries its own review and not the other's.
+TEST_F(SaveWorkerTest, TwoClientsSaveTheSameDocumentWithTheirOwnReviews) {
+  testing::write_numbered_pdf(dir_ / "doc.pdf", 1);
+  const auto other = attach();
+  ASSERT_TRUE(other);
+  const SaveRequest save = request_for(*client_, "first", "Note of the first");
+  const SaveRequest other_save = request_for(*other, "second", "Note of the other");
+  ASSERT_TRUE(client_->prepare_save(save));
+  ASSERT_TRUE(other->prepare_save(other_save));
+  // The answers are taken in the opposite order of the requests.
+  const SavePrepared other_prepared = expect_prepared(*other, other_save);
+  const SavePrepared prepared = expect_prepared(*client_, save);
+  commit(*client_, save, prepared);
+  commit(*other, other_save, other_prepared);
+
+  const std::string text = testing::pdf_text(save.destination, 1);
+  EXPECT_NE(text.find("Note of the first"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Note of the other"), std::string::npos) << text;
+  const std::string other_text = testing::pdf_text(other_save.destination, 1);
+  EXPECT_NE(other_text.find("Note of the other"), std::string::npos) << other_text;
+  EXPECT_EQ(other_text.find("Note of the first"), std::string::npos) << other_text;
+}
+
+// Closing one viewer releases its prepared save only: the other viewer can still commit its own.
+TEST_F(SaveWorkerTest, ClosingOneClientKeepsThePreparedSaveOfAnother) {
+  testing::write_numbered_pdf(dir_ / "doc.pdf", 1);
+  const auto other = attach();
+  ASSERT_TRUE(other);
+  const SaveRequest save = request_for(*client_, "first", "Note of the first");
+  const SaveRequest other_save = request_for(*other, "second", "Note of the other");
+  ASSERT_TRUE(client_->prepare_save(save));
+  const SavePrepared prepared = expect_prepared(*client_, save);
+  ASSERT_TRUE(other->prepare_save(other_save));
+  const SavePrepared other_prepared = expect_prepared(*other, other_save);
+
+  client_->close();
+  ASSERT_TRUE(worker_->wait_for_released_clients(std::chrono::seconds(3)));
+  EXPECT_FALSE(std::filesystem::exists(prepared.private_file.parent_path()));
+  EXPECT_TRUE(std::filesystem::exists(other_prepared.private_file));
+  // The closed client's commit is refused at submission.
+  const auto refused = client_->commit_save(save, prepared.private_file);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, SourceWorkerError::Kind::Stopped);
+
+  commit(*other, other_save, other_prepared);
+  EXPECT_TRUE(testing::qpdf_check_ok(other_save.destination));
+  EXPECT_FALSE(std::filesystem::exists(save.destination));
+}
+
 }  // namespace
 }  // namespace pdf::source
